While an input method composes in the large preview, its underline has one thickness along its whole length. The part that the next key is about is set apart only by an accent tint, which hardly shows on a background close to the accent colour. Whoever converts a phrase piece by piece then has to guess which piece a key will change.

Make the marked part stand out through the underline itself: heavier than the underline beside it, level with it at the top, and separated by a small gap. A composition with nothing marked should keep its plain underline.

While something is being composed, `paintComposition` asks `underlines` for one stretch, from the caret index to the caret index plus the length of `m_composition.text`, and passes one `thickness` for all of it. The marks, `markStart` and `markEnd`, are not used there. `paintSelection` is where they count: it fills the marked range with `accentColor()` at `kSelectionAlpha`, or at `kQuietSelectionAlpha` without focus.

That makes a translucent tint the one sign of the active part. The preview can be set on any background that the specimen carries, and the tint takes no account of it. Where the background is close to the accent, a translucent accent on top of it is nearly the same colour, so the marked part disappears. The underline is drawn in `m_specimen.foreground`, which is the colour the text itself has to be readable in, so it is the better carrier for this information.

I considered changing the tint instead, for example by choosing another colour when the accent is hard to see. That would also alter how an ordinary selection looks, because both share `paintSelection`, and that is a separate question. A heavier underline for the active clause is also a familiar convention of input methods, so people who compose this way are likely to read it without explanation. The tint therefore stays as it is, and the underline gains the distinction.

The simplest way would be to keep the full underline and paint a second, thicker one over the marked part. I decide against it because the foreground may be translucent, and the overlap would then come out darker than either line. Instead I divide the composition into the marked part and the plain stretches before and after it, and ask `underlines` for each separately. The pieces go into one vector, so `fillShapes` still runs once with the same origin and colour.

For the marked part I still ask `underlines` for the ordinary thickness and enlarge the rectangles afterwards, rather than asking for a double thickness. `underlines` may well derive the vertical position from the thickness it is given, and then a thicker line could begin lower than its neighbours. Moving only the bottom edge keeps the top coordinate identical, and since `fillShapes` snaps every shape through `DeviceSpace`, equal tops on one line of text land on the same pixel row.

Take a 100 pt font with the caret at index 5, a composition of 6 units, `markStart` 2 and `markEnd` 4. The thickness is 2.5 rounded to 3. At present `underlines` is called once for 5 to 11, and everything it returns is 3 points thick. With the new code the stretches 5 to 7 and 9 to 11 are 3 points thick, while 7 to 9 is 6 points thick and drawn in by up to 3 points at each end. At 24 pt the thickness is 0.6 rounded to 1, so the plain lines measure 1 point and the marked one 2, with a gap of up to 1 point.

The gap needs a limit. On a narrow cluster in a large font, taking the full thickness off both ends could leave nothing, or a rectangle of negative width. I cap the gap at a quarter of the rectangle's width, so at least half of the line remains. The gap applies to every rectangle of the marked part, which means that a clause wrapped over two lines of text is also drawn in slightly at the line edges. That is harmless, and it avoids having to work out which edge is a clause boundary in bidirectional text.

The marks come from the input method, so I clamp them to the composed stretch before dividing it. Without that, a mark reaching too far would put a heavy underline beneath text that is already committed. The event handler probably keeps the marks in range already, but the division relies on ordered bounds and the clamp is cheap. If the clamped range is empty, which also covers the default marks of 0 and 0, the helper returns exactly the single call to `underlines` that is made today. When the whole composition is marked, both plain stretches are empty and are skipped, and the whole underline is heavy.

No geometry has to change. The heavier line is only paint, so the placement and the height stay out of it, and in a font with very little room below the baseline the widget's own clipping limits the line. Repainting should need nothing new either, because the tint already depends on the same marks; it still has to be checked that a mark moving within an unchanged composition triggers a full `update()`.

A test should compose a text with a mark in its middle and compare the rendered underline: the marked part has to be deeper than its neighbours, share their top row, and be separated from them by background pixels. A second case with no mark should pin the uniform underline, and a third with the mark at the very start should confirm that the remainder keeps its plain line. Using a background equal to the accent colour in the first case would cover the situation that motivates the change.

@@ -28,6 +28,9 @@
 constexpr double kUnderlineShare = 1.0 / 40;
 // Example: 24 pt gives 0.6, rounded to 1; 100 pt gives 2.5, rounded away from zero to 3.
 constexpr double kLeastUnderline = 1;
+// The underline of the part that the next key is about, as a multiple of the underline beside it.
+// Example: 1 point becomes 2, and 3 points become 6.
+constexpr double kMarkedUnderlineFactor = 2;
 
 /// Whether the two are set alike: colours are another matter.
 bool areSetAlike(const DetailSpecimen &a, const DetailSpecimen &b)
@@ -39,6 +42,48 @@
     // Text and colours are left out: those call for a repaint, not a new placement.
     return a.font == b.font && a.letterSpacing == b.letterSpacing && logoOf(a) == logoOf(b)
         && a.logoSizeRatio == b.logoSizeRatio && a.logoSpacing == b.logoSpacing;
+}
+
+/// UTF-16 units of the text, from `start` up to `end`.
+struct TextStretch
+{
+    int start = 0;
+    int end = 0;
+};
+
+/// A plain underline made into that of the marked part: it grows downwards, so that its top stays
+/// level with the lines beside it, and ends a little short of them.
+QRectF markedUnderline(const QRectF &line, double thickness)
+{
+    // However narrow the line is, at least half of it is left.
+    const double gap = std::min(thickness, line.width() / 4);
+    const double growth = thickness * (kMarkedUnderlineFactor - 1);
+    return line.adjusted(gap, 0, -gap, growth);
+}
+
+/// The underlines of what is composed, heavier under its marked part. In the layout's coordinates.
+std::vector<QRectF> compositionUnderlines(const TextCarets &carets, TextStretch composed,
+                                          TextStretch marked, double thickness)
+{
+    // The marks are the input method's: they must not reach into the text around it.
+    const int markStart = std::clamp(marked.start, composed.start, composed.end);
+    const int markEnd = std::clamp(marked.end, markStart, composed.end);
+    if (markStart == markEnd)
+        return underlines(carets, composed.start, composed.end, thickness);
+
+    std::vector<QRectF> shapes = underlines(carets, markStart, markEnd, thickness);
+    for (QRectF &shape : shapes)
+        shape = markedUnderline(shape, thickness);
+    // The plain lines stop at the marked part: where they overlapped it, a translucent foreground
+    // would show twice.
+    for (const TextStretch &plain :
+         {TextStretch{composed.start, markStart}, TextStretch{markEnd, composed.end}}) {
+        if (plain.start == plain.end)
+            continue;
+        const std::vector<QRectF> lines = underlines(carets, plain.start, plain.end, thickness);
+        shapes.insert(shapes.end(), lines.begin(), lines.end());
+    }
+    return shapes;
 }
 
 void fillShapes(QPainter &painter, const std::vector<QRectF> &shapes, QPointF origin,
@@ -237,7 +282,7 @@
 void DetailPreviewView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // Selection under the text, then the text, the composition's underline, and the caret on top.
+    // Selection under the text, then the text, the composition's underlines, and the caret on top.
     paintSelection(painter);
     m_picture.draw(painter, placement(), m_specimen, event->rect(), width());
     paintComposition(painter);
@@ -250,8 +295,8 @@
     const QColor color =
         withAlpha(accentColor(), hasFocus() ? kSelectionAlpha : kQuietSelectionAlpha);
     const int at = m_edit.caret().index;
-    // While composing, the input method's marked range relative to the caret; otherwise the
-    // editor's selection.
+    // While composing, the input method's marked range relative to the caret, which
+    // paintComposition() also underlines more heavily; otherwise the editor's selection.
     const auto [start, end] = isComposing()
         ? std::pair(at + m_composition.markStart, at + m_composition.markEnd)
         : std::pair(m_edit.selectionStart(), m_edit.selectionEnd());
@@ -264,10 +309,11 @@
         return;
     const PreviewPlacement &placed = placement();
     const int start = m_edit.caret().index;
+    const TextStretch composed{start, start + int(m_composition.text.size())};
+    const TextStretch marked{start + m_composition.markStart, start + m_composition.markEnd};
     const double thickness =
         std::max(kLeastUnderline, std::round(m_specimen.font.pointSize() * kUnderlineShare));
-    fillShapes(painter,
-               underlines(placed.carets, start, start + int(m_composition.text.size()), thickness),
+    fillShapes(painter, compositionUnderlines(placed.carets, composed, marked, thickness),
                placed.origin, m_specimen.foreground);
 }
 
